ReadChunkInStreams turns away a chunk of well-formed lines when `outRoom` is just the number of lines in it. The room it asks for is an estimate that always lies at least ten above the real line count of such a chunk, so the chunk is given back as -1 although its bytes would fit. The last chunk of a text is the likely victim, and a short text may consist of that chunk alone. Such a chunk should be read in streams whenever the output has a place for each of its lines. Chunks that pass the room check today should be treated as before.

ReadChunkInStreams splits a chunk at `mid`, counts the lines of the first half exactly, and then estimates the second half as `(end - mid) / 9 + 2 * kWindowLines`. The sum is `room`, and the function returns -1 when `room > outRoom`. The same number serves two purposes: it sizes the scratch vector `results`, and it decides whether the plain bytes fit in the caller's output. For the scratch vector a generous number is harmless, but for the output it is too strict.

The estimate can never be tight for well-formed lines. A line has at least seven digits plus CR and LF, so `(end - mid) / 9` is already at least the number of lines in the second half, and `2 * kWindowLines` adds ten more. The header promises only that `outRoom` has one place for each CR of the chunk. A caller that keeps to exactly that promise is therefore always refused. In fast_cipher.cpp the room passed is probably what remains of the output, in which case it is the chunk at the end of a text that suffers, and the window readers do the work instead. The bytes are still right, but the faster path is lost.

Take 100 lines of nine digits, 1100 bytes in all, with `outRoom` at 100. The search from byte 550 puts `mid` at 561, so the first half has 51 lines. The second half has 539 bytes, which gives 59 plus 10, and `room` becomes 120. Since 120 is above 100, the present code returns -1. With the new code the estimate fails in the same way, but the second half is then counted as 49 lines. The total is 100, it fits, and the streams get the chunk with room for 51 and 49 results.

I keep the estimate as the first test and count the second half only when the estimate does not fit. Counting always would be simpler, but it would add a pass over half of every chunk, including the many in the middle of a long text where the estimate is good enough. With the estimate first, any chunk that is accepted today gets the same two numbers as before, and only the chunks that are refused today pay for a second count.

Another way is to drop the early check and compare the number of results with `outRoom` after reading. That also works, but a chunk that cannot fit would be read in full before anyone finds out. It would also leave the scratch size and the output limit tangled in one function. A small helper, RoomsForHalves, which gives the room of both halves or nothing, keeps the decision in one place and ahead of the reading.

The old refusal also had a second meaning, which its comment states: lines too short for the streams. I want to keep that for counted chunks, so the helper also refuses when the lines would need more than the chunk's bytes at nine bytes each. With 125 lines of eight bytes and `outRoom` at 125, `mid` is 504, and the present code gets 63 plus 65, or 128, and refuses. The new code counts 125 lines, compares 1125 with 1000 bytes, and refuses too. Lines of exactly nine bytes meet the limit without passing it, so they are accepted.

The literal 9 now matters in two comparisons, so I name it kShortestLineBytes and derive it from kMinLineDigits. An exact count for the second stream should be safe, because the first stream already runs with an end set by its exact line count. What still has to be checked is that the SSE2 and AVX2 pack functions write no more than `n` bytes, since the output may now have no spare place behind the last one. Their description in the header says only that the plain bytes of `n` results go to `out`, not that nothing is written behind them, but I expect it to hold.

A test should run every available line reader with `outRoom` equal to the line count, for lines of seven and of nine digits, and compare the bytes with the plain reading. It should place a guard byte right behind the output and find it untouched. With `outRoom` one below the line count, the result must still be -1.

@@ -3,9 +3,13 @@
 #include "core/digit/fast_line_streams.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vornak {
 namespace {
+
+// The shortest line the windows take: seven digits, CR and LF.
+constexpr qsizetype kShortestLineBytes = kMinLineDigits + 2;
 
 // The stream masks in plain C++, eight bytes at a time.
 struct PortableStreams {
@@ -47,6 +51,32 @@
         out[i] = static_cast<char>(v);
     }
     return over <= 0xFF;
+}
+
+// Room for the results of a chunk's two halves.
+struct HalfRooms {
+    qsizetype first;  // the lines of the first half, exactly
+    qsizetype second; // the lines of the second half, or more
+};
+
+// The room for the halves [begin, mid) and [mid, end) of a chunk. Nothing
+// when their lines do not fit in `outRoom`, or when counting them shows that
+// some are too short for the streams to give bytes from.
+std::optional<HalfRooms> RoomsForHalves(const char *begin, const char *mid, const char *end,
+                                        qsizetype outRoom) {
+    const qsizetype first = CountStoredLines(QByteArrayView(begin, mid - begin));
+    // Every line the windows take has kShortestLineBytes or more, so this is
+    // enough for the second half without counting its lines.
+    const qsizetype estimate = (end - mid) / kShortestLineBytes + 2 * kWindowLines;
+    if (first + estimate <= outRoom)
+        return HalfRooms{first, estimate};
+    // An output with one place for each line is always below the estimate:
+    // only the count tells whether the chunk fits.
+    const qsizetype second = CountStoredLines(QByteArrayView(mid, end - mid));
+    const qsizetype lines = first + second;
+    if (lines > outRoom || lines * kShortestLineBytes > end - begin)
+        return std::nullopt;
+    return HalfRooms{first, second};
 }
 
 // The lines a stream's windows left (fewer than a window's reach, or all of
@@ -101,13 +131,12 @@
     const char *mid = LineBoundaryFrom(begin + (end - begin) / 2, end);
     if (!mid || mid == end)
         return -1;
+    const std::optional<HalfRooms> rooms = RoomsForHalves(begin, mid, end, outRoom);
+    if (!rooms)
+        return -1;
     // The first half's lines set where the second half's key begins.
-    const qsizetype firstLines = CountStoredLines(QByteArrayView(begin, mid - begin));
-    // Room for the second half in lines of nine bytes or more, which every
-    // line the windows take has.
-    const qsizetype room = firstLines + (end - mid) / 9 + 2 * kWindowLines;
-    if (room > outRoom)
-        return -1; // lines too short for the streams to give bytes from
+    const qsizetype firstLines = rooms->first;
+    const qsizetype room = firstLines + rooms->second;
     std::vector<quint16> &results = *reading.results;
     if (qsizetype(results.size()) < room)
         results.resize(size_t(room));
